The check behind several Screen tests sorts the displayed pixels before comparing them. A frame that arrives whole but upside down or sideways therefore passes, and so does one left over from an earlier present with the same values. Please make the tests verify that the user sees pixels where the view drew them. Cover both display accesses in the four display orientations, whether the Screen is opened there or the display is turned later. Also cover presents after a DirectDraw step fails, after a resume and after a lost surface. Panels stored by columns matter too.

The helper `PresentLandsOnPanel` presents a frame, reads the picture back, sorts the shown pixels and compares them with a vector that `std::iota` fills from 0. That proves every value arrived exactly once. Its own comment admits that it does not prove where a value arrived, because the sort discards that information.

This matters because a wrong view origin or a wrong step sign usually yields a permutation of the right pixels. A picture turned by 180 degrees contains the same values as the upright one, so the sorted comparison accepts both. For a full-screen player an upside-down picture is a plain failure, yet this helper would stay green.

Here is a concrete case: a 48 by 64 Screen on an upright display, which is then turned to 180 degrees while the view is left alone. A frame numbered from 0 puts 3071 at the top left of the picture and 0 at the bottom right. After sorting, the sequence is 0 to 3071, and the present check returns true. A check by position, with numbering from 0x1000, expects 4096 at (0, 0), finds 7167 there and fails at once.

The check I want draws through `ViewPixel`, because that is the address drawing code uses, and compares against `ReadDisplayPicture`, which gives the picture upright in the current orientation. If the view matches the display, view position (x, y) and picture position (x, y) must hold the same value. This one rule works in any rotation without a separate mapping table, so the test does not repeat the arithmetic it is meant to verify. The size of the picture is compared before any pixel, so a view with its sides swapped is reported as such and never causes a read at a meaningless index.

A second weakness is that the old helper always expects the same numbers. In the lost-surface test two presents follow each other, and the second expects exactly what the first one left. If the display somehow kept showing the first frame, that comparison could not tell. I therefore let the caller choose the starting value. With 3072 pixels per frame, starts that are 0x1000 apart never overlap, because 0x1000 is 4096. I also avoid starting at 0, since black memory already holds that value.

I considered replacing the sorted check everywhere and decided against it. It deliberately accepts any panel layout, and for memory that runs backwards at orientation 0 the header promises only the address of the pixel the user sees top left and the strides from there. Which corner of the picture the view starts from in that case would still have to be checked. The sorted form keeps its place there, and its comment now points to the positional helper. Where it is replaced, the panel is an ordinary one and the new check is strictly stronger: equal sizes and equal pixels at every position imply that each value arrived once.

The result type is `::testing::AssertionResult` and not `bool`. A bare false from a loop over thousands of pixels says little, whereas the first wrong position with both values usually identifies the turn that went wrong. The leading `::` is needed because the project has its own `orvan::testing` namespace, which would otherwise compete with the one from the test library.

The main coverage is a test over both accesses and the four orientations in which the display can be when the Screen opens. After the first frame it turns the display to each of the four orientations, applies what `QueryDisplayOrientation` returns and presents again. The existing turned-display test opens at orientation 1 and samples two positions. The two accesses deserve separate runs because the raw frame buffer reports the native layout, while the DirectDraw surface reports strides in the current orientation. The access in use is asserted, so a silent fallback cannot make one access be tested twice.

The order of calls after a turn matters. The display turns first, then the view is turned to the queried orientation, and only then is the frame presented. That is the sequence the existing test uses when it returns to upright. I keep it in every place where a DirectDraw surface might be locked again, because the surface description depends on the system orientation at that moment.

I also want a test which shows that the two checks really differ. With the raw frame buffer open and the display turned to 180 degrees, the sorted check must pass, the positional one must fail, and the corners must hold 0x1000 + 3071 and 0x1000. Once the view is turned, the positional check passes. I limit this test to the raw frame buffer, because its native layout does not depend on the orientation. How a DirectDraw present behaves between the turn and the call to `ScreenApplyRotation` is a separate question, and I do not want to fix an answer to it here.

The rotation table test compares addresses only, so it says where the view points but not what the user sees. It runs for a buffer stored by rows and for one stored by columns, which makes it the natural place to present a numbered frame for each real orientation. Code 3 is excluded: it maps like 0 for the view, but it is not a display orientation, so there is no picture to compare it with. The small buffers there need only 35 values, so starts that are 0x100 apart are enough.

The fallback loop currently checks only which access is reported after a DirectDraw step fails. A Screen that reports the raw frame buffer but carries state over from the failed attempt could still present wrongly, so each of those rounds should show one numbered frame. In the suspend test the frame is a uniform 0x0F0F, which proves that the buffer survived but cannot reveal a displaced row. One further frame after the resume closes that gap without touching the uniform check.

The end of the lost-surface test needs different treatment, because the view has been turned to 2 while the display stays upright, and the positional helper would rightly fail. There I fill the back buffer in memory order with values from 0x4000, let the present fail, and after suspend and resume compare the picture directly with that vector. The panel uses packed rows at orientation 0, so memory order and picture order agree. This shows that the frame which could not be shown is the one that finally appears, where today only the return value of `ScreenPresent` is checked.

What the tests should pin down, then, is the contract between view and picture, and not the way the Screen reaches it. I leave out assertions about strides or physical size at orientations 2 and 4, since a correct picture is what counts there. The amount of work stays modest: each frame has at most 3072 pixels, and the largest test presents five frames for each of eight combinations of access and opening orientation.

@@ -35,11 +35,44 @@
   if (!ScreenPresent(s)) return false;
   std::vector<uint16_t> shown = plat::ReadDisplayPicture().pixels;
   // Sorting drops the positions, so one check serves every panel layout and rotation. It proves
-  // that each pixel arrived once, not where; BothAccessesOnATurnedDisplay checks positions.
+  // that each pixel arrived once, not where; PresentShowsTheView checks positions.
   std::sort(shown.begin(), shown.end());
   std::vector<uint16_t> expected(s.PixelCount);
   std::iota(expected.begin(), expected.end(), uint16_t(0));
   return shown == expected;
+}
+
+// The value at view position (x, y) in a frame numbered row by row from first.
+uint16_t FrameValue(const Screen& s, uint16_t first, int32_t x, int32_t y) {
+  return uint16_t(first + y * s.ViewWidth + x);
+}
+
+// Draws a numbered frame through the view, presents it, and tells whether the
+// user sees every value at the position where the view drew it. It holds only
+// while the view is turned like the display. Frames that follow each other
+// take different first values, so that an old frame cannot pass for a new one.
+::testing::AssertionResult PresentShowsTheView(Screen& s, uint16_t first) {
+  for (int32_t y = 0; y < s.ViewHeight; y++) {
+    for (int32_t x = 0; x < s.ViewWidth; x++) *ViewPixel(s, x, y) = FrameValue(s, first, x, y);
+  }
+  if (!ScreenPresent(s)) return ::testing::AssertionFailure() << "present failed with error " << s.LastError;
+  const plat::DisplayPicture shown = plat::ReadDisplayPicture();
+  // A view with its sides swapped is reported here, before any pixel is looked up.
+  if (shown.width != s.ViewWidth || shown.height != s.ViewHeight) {
+    return ::testing::AssertionFailure() << "the display shows " << shown.width << " x " << shown.height
+                                         << ", the view has " << s.ViewWidth << " x " << s.ViewHeight;
+  }
+  for (int32_t y = 0; y < shown.height; y++) {
+    for (int32_t x = 0; x < shown.width; x++) {
+      const uint16_t seen = shown.pixels[y * shown.width + x];
+      const uint16_t drawn = FrameValue(s, first, x, y);
+      if (seen != drawn) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the display shows " << seen
+                                             << " instead of " << drawn;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     }
     ASSERT_TRUE(OpenTestScreen(s, spec, &access)) << step;
     EXPECT_EQ(access, kAccessRawFrameBuffer) << step;
+    // What the failed DirectDraw attempt left behind must not disturb the frames of the other access.
+    EXPECT_TRUE(PresentShowsTheView(s, 0x1000)) << step;
     ScreenClose(s);
   }
   spec = ScreenSpec{};
@@ -205,6 +240,14 @@
           ASSERT_EQ(ViewPixel(s, x, y), PhysicalPixel(s, t.px(x, y, W, H), t.py(x, y, W, H)))
               << "columns " << columns << " rotation " << int(t.r) << " at " << x << "," << y;
         }
+      }
+      // The addresses tell where the view puts a pixel in the buffer, a present tells whether the
+      // user sees it there. Code 3 is no display orientation, so there is no picture to compare.
+      if (t.r != 3) {
+        plat::SetDisplayOrientation(t.r);
+        ScreenApplyRotation(s, QueryDisplayOrientation());
+        EXPECT_TRUE(PresentShowsTheView(s, uint16_t(0x100 * (t.r + 1))))
+            << "columns " << columns << " rotation " << int(t.r);
       }
     }
     // Recording an orientation leaves the view where it is.
@@ -257,8 +300,58 @@
     // The Screen does not follow the display by itself here; the new orientation is read and
     // applied before presenting.
     ScreenApplyRotation(s, QueryDisplayOrientation());
-    EXPECT_TRUE(PresentLandsOnPanel(s)) << int(preferred);
-  }
+    EXPECT_TRUE(PresentShowsTheView(s, 0x1000)) << int(preferred);
+  }
+}
+
+TEST(Screen, EveryOrientationShowsTheViewUpright) {
+  const uint8_t orientations[] = {kRotation0, kRotation90, kRotation180, kRotation270};
+  for (uint8_t preferred : {kAccessRawFrameBuffer, kAccessDirectDraw}) {
+    for (uint8_t opened : orientations) {
+      SCOPED_TRACE(::testing::Message() << "access " << int(preferred) << " opened at " << int(opened));
+      Screen s;
+      ScreenGuard guard{s};
+      ScreenSpec spec;
+      spec.access = preferred;
+      spec.orientation = opened;
+      uint8_t access = 0;
+      ASSERT_TRUE(OpenTestScreen(s, spec, &access));
+      // A silent fallback would test the other access twice.
+      ASSERT_EQ(access, preferred);
+      EXPECT_EQ(s.Rotation, opened);
+      uint16_t first = 0x1000;
+      EXPECT_TRUE(PresentShowsTheView(s, first));
+      // The display may turn to any orientation later, the one it was opened in included.
+      for (uint8_t turned : orientations) {
+        plat::SetDisplayOrientation(turned);
+        ScreenApplyRotation(s, QueryDisplayOrientation());
+        // A frame has 48 * 64 = 3072 pixels, so steps of 0x1000 give each frame values of its own.
+        first = uint16_t(first + 0x1000);
+        EXPECT_TRUE(PresentShowsTheView(s, first)) << "turned to " << int(turned);
+      }
+    }
+  }
+}
+
+TEST(Screen, ViewLeftBehindByTheDisplayIsSeenUpsideDown) {
+  Screen s;
+  ScreenGuard guard{s};
+  ScreenSpec spec;
+  uint8_t access = 0;
+  ASSERT_TRUE(OpenTestScreen(s, spec, &access));
+  ASSERT_EQ(access, kAccessRawFrameBuffer);
+  plat::SetDisplayOrientation(kRotation180);
+  EXPECT_EQ(s.Rotation, kRotation0);
+  // The frame arrives whole, so only a check by position notices that it is upside down.
+  EXPECT_TRUE(PresentLandsOnPanel(s));
+  EXPECT_FALSE(PresentShowsTheView(s, 0x1000));
+  const std::vector<uint16_t> shown = plat::ReadDisplayPicture().pixels;
+  ASSERT_EQ(shown.size(), s.PixelCount);
+  // The last of the 3072 values is seen first and the first one last.
+  EXPECT_EQ(shown.front(), 0x1000 + 3071);
+  EXPECT_EQ(shown.back(), 0x1000);
+  ScreenApplyRotation(s, QueryDisplayOrientation());
+  EXPECT_TRUE(PresentShowsTheView(s, 0x2000));
 }
 
 TEST(Screen, DirectDrawLayoutsAreNormalisedOrRefused) {
@@ -366,6 +459,8 @@
     ASSERT_TRUE(ScreenPresent(s));
     const std::vector<uint16_t> shown = plat::ReadDisplayPicture().pixels;
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint16_t p) { return p == 0x0F0F; }));
+    // A single colour cannot tell positions apart, so a frame drawn after the resume is checked too.
+    EXPECT_TRUE(PresentShowsTheView(s, 0x1000)) << int(access);
     // The guard closes the Screen once more afterwards, so ScreenClose has to accept a Screen that
     // is already closed.
     ScreenClose(s);
@@ -393,12 +488,14 @@
   spec.access = 2;
   ASSERT_TRUE(OpenTestScreen(s, spec));
   plat::LoseDisplaySurface();
-  EXPECT_TRUE(PresentLandsOnPanel(s));
+  EXPECT_TRUE(PresentShowsTheView(s, 0x1000));
 
   // The restored surface may live elsewhere: the copy follows it.
   plat::GetDisplaySetup().ddRestoreMovesMemory = true;
   plat::LoseDisplaySurface();
-  EXPECT_TRUE(PresentLandsOnPanel(s));
+  EXPECT_TRUE(PresentShowsTheView(s, 0x2000));
+  // The next frame, with nothing lost in between, goes to the new place as well.
+  EXPECT_TRUE(PresentShowsTheView(s, 0x3000));
 
   // A lost surface is also restored when the view turns and on resume.
   plat::LoseDisplaySurface();
@@ -406,6 +503,11 @@
   // Checked before any present, so it is the rotation that restored the surface.
   EXPECT_EQ(plat::DdIsLost(s.PrimarySurface), plat::kDdOk);
 
+  // The view is turned and the display is not, so this frame is written in memory order, which is
+  // also the order of the picture on an upright panel with packed rows.
+  std::vector<uint16_t> kept(s.PixelCount);
+  std::iota(kept.begin(), kept.end(), uint16_t(0x4000));
+  std::copy(kept.begin(), kept.end(), s.BackBuffer);
   plat::GetDisplaySetup().ddRestoreFails = true;
   plat::LoseDisplaySurface();
   const uint32_t frames = plat::DisplayFrameCount();
@@ -418,6 +520,8 @@
   ScreenResume(s);
   EXPECT_EQ(plat::DdIsLost(s.PrimarySurface), plat::kDdOk);
   EXPECT_TRUE(ScreenPresent(s));
+  // The frame that could not be shown before is the one that appears now.
+  EXPECT_EQ(plat::ReadDisplayPicture().pixels, kept);
 }
 
 TEST(Screen, OemNameComesFromTheConfiguration) {
